Several of the mode tests can pass without having checked what their names promise. A mode can be missing from a table of expected values, a generated part can contain no notes, and a regeneration that changes nothing still looks like one that stayed in the mode. The colour degree written in the progression table is never compared with anything.

Make these tests fail in such situations, and check regenerated melody and arpeggio notes as well as the bass. Existing checks must stay, and generation itself must not change. Otherwise a broken mode could slip through a green run.

The weakness I want to remove is the same in several tests: they walk over something and check each element, but they never check that the walk covered anything. A loop over an empty list, or over a table with a row missing, succeeds. For tests whose purpose is to show that the mode reaches each stage of generation, that is a fault in the test logic, because the result does not distinguish "correct" from "not looked at".

The clearest case is the regeneration test. It builds an idea, calls regenerateSelection for three chords and then for four bass notes, ignores both return values, and checks that the resulting chords and bass notes lie in the scale. The idea was in the scale before either call, though. If regenerateSelection returned at once without touching the state, each of those checks would still succeed.

The contract of regenerateSelection gives me something firm to check for chords. Each selected chord receives another degree, never its current one, start and length stay, and the other chords are not touched. The returned count is the number of replaced items, and indexes names the new ones. For the selection 0, 1, 2 that means a count of 3 and the same three indexes back. An idea of eight bars holds at least six chords, since each rhythm pattern has three to five lengths summing to 64 steps, so all three indexes are valid.

To compare, I keep the generated idea unchanged and regenerate a copy. Suppose a chosen chord stands on root 50, the key. Under the present checks a do-nothing call leaves root 50, degreeOf gives 0, and the test is satisfied. With the comparison, the root after the call equals the root before it and the inequality fails; the count of 0 instead of 3 fails as well. A chord that really moves to Dorian's fourth degree has root 55, and it passes both the inequality and the scale check.

For the note parts I cannot be as strict. The contract allows a count of 0 when no generator run places a note inside the selected time, so demanding a replacement for each mode would assert more than is promised. I therefore add up the counts of each part over the five modes and require the sum to be positive. An occasional empty result is tolerated, while a part that is never regenerated is reported.

The same test covers only the bass, although the melody and the arpeggio are also written over the chords and can also leave the scale. I regenerate all three after the chords. The bass stays first, directly after the chord call, so that the existing chord and bass calls keep their order and draw from the same random source at the same point. The melody and arpeggio then continue from it.

The sweep over styles has the empty-list problem in another form. It takes pointers to the melody, bass and arpeggio and checks whatever notes they contain. An arpeggio generator that produced nothing for Lydian would pass all of that mode's ideas. I want the check to report how many notes it looked at, so that the test can add them up and require a positive total for each part in each mode.

I considered requiring notes in each single idea instead. Ideas in this sweep can be as short as two bars, and a sparse style can probably leave a part empty there without being wrong. A total over all styles and six seeds avoids that false alarm. Chords are different, because they tile the whole length of the idea, so an idea without any chord is always an error and can be reported on the spot.

The remaining cases concern tables. In the test of scales and names, the comment says that a new mode needs both its name and a row, but only the number of names is compared with modeCount. If the Harmonic Minor row were removed, modeNames().size() would still be 7, the assertion would pass, and the loop would check six modes. Comparing the number of rows too gives 6 against 7 and stops the test there.

The count alone would accept a table that lists one mode twice and omits another. The rows already follow the order of the enumeration, so I can compare each row's mode with modeFromIndex of its position. This also exercises modeFromIndex for valid indexes, next to the invalid ones that the test tries later. The same loop can verify that colourModes lists each mode other than Minor and Major exactly once, and neither of those two, which matters because the sweeps rely on that array.

The chord-name table and the colour table each have one row per colour mode, and nothing enforces that. A small template that counts the rows for each entry of colourModes serves both, whatever their other fields are. I prefer it to comparing only the sizes, because a failure can name the mode whose row is missing or repeated. The local Case types are no obstacle, since a template can take an array of a local type.

The colour table also carries a degree for each mode, and that field is written but not compared with anything. Dorian could say 4 instead of 3 and the test would stay green, because the search uses rootInterval. Looking the degree up in the scale ties the two together: scaleOf gives 5 for Dorian's degree 3, which matches the row, whereas degree 4 gives 7 and would fail.

With the degree reliable, I can also use it on the progression templates directly. Generated ideas show only those templates that their seeds happen to draw, so a template without the colour could remain undrawn. The header promises that each template of a colour mode holds its colour degree, and checking all fourteen lists through progressionTemplatesFor does not depend on a draw. The generated ideas remain necessary, because they show that the colour survives rotation and voicing.

I considered fixing only the regeneration test, which has the most obvious gap. The tables and the note sweep fail to notice the same sort of absence, however, and they support each other: a mode missing from colourModes would silently disappear from each sweep that walks that array. All the expectations follow from the declared contracts of the generators or from literal values already in the tables, so they describe the program as it is. The new code uses std::count, std::count_if and std::begin, and I include the standard headers for them explicitly.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 // The five modes beyond Minor and Major: whole ideas keep to the mode's scale, chords take
 // their qualities from it, progressions sound the mode's colour, and the names follow.
@@ -30,6 +33,28 @@
     }
 
     const Mode colourModes[] { Mode::Dorian, Mode::Phrygian, Mode::Lydian, Mode::Mixolydian, Mode::HarmonicMinor };
+
+    // A loop over a table says nothing about a mode that has no row in it, so the tables of the
+    // colour modes are checked for exactly one row each before they are walked.
+    template <typename Cases>
+    void expectOneRowPerColourMode (const Cases& cases)
+    {
+        for (const auto mode : colourModes)
+        {
+            const auto rows = std::count_if (std::begin (cases), std::end (cases),
+                                             [mode] (const auto& c) { return c.mode == mode; });
+            EXPECT_EQ (rows, 1) << "rows for " << modeName (mode);
+        }
+    }
+
+    // Checks every note of a part against the mode's scale and returns how many notes there were,
+    // so that the caller can tell a part that keeps to the scale from one without any notes.
+    int checkNotesInScale (const char* name, const std::vector<NoteEvent>& notes, int key, Mode mode)
+    {
+        for (const auto& note : notes)
+            EXPECT_TRUE (isInScale (note.pitch, key, mode)) << name << " pitch " << note.pitch << " at " << note.start;
+        return (int) notes.size();
+    }
 
     // Pitches are folded into 0..11 above the root. The second modulo is needed because C++ keeps
     // the sign of a negative remainder: a pitch one below the root gives -1, then 11. Doubled
@@ -73,9 +98,20 @@
         { Mode::HarmonicMinor, "Harmonic Minor", "harmonic-minor", true,  { 0, 2, 3, 5, 7, 8, 11 } },
     };
 
-    // The number of names must match modeCount, so a new mode needs its name added too, and a row
-    // in the table above.
+    // The names and the rows of the table above must both match modeCount, so a new mode needs its
+    // name and its row added too.
     ASSERT_EQ (modeNames().size(), modeCount);
+    ASSERT_EQ ((int) std::size (cases), modeCount);
+
+    // The rows follow the enumeration, which rules out one mode listed twice in place of another.
+    // The sweeps below rely on colourModes holding every mode but Minor and Major.
+    for (int index = 0; index < modeCount; ++index)
+    {
+        const auto mode = modeFromIndex (index);
+        EXPECT_EQ (cases[(size_t) index].mode, mode) << "row " << index;
+        EXPECT_EQ (std::count (std::begin (colourModes), std::end (colourModes), mode), isPlainMode (mode) ? 0 : 1)
+            << modeName (mode);
+    }
 
     for (const auto& c : cases)
     {
@@ -125,6 +161,8 @@
         { Mode::HarmonicMinor, 57, { "Am(maj7)", "Bm7b5", "Cmaj7#5", "Dm7", "E7", "Fmaj7", "G#dim" } },
     };
 
+    expectOneRowPerColourMode (cases);
+
     for (const auto& c : cases)
     {
         for (int degree = 0; degree < 7; ++degree)
@@ -154,6 +192,8 @@
 
     for (const auto mode : colourModes)
     {
+        int melodyNotes = 0, bassNotes = 0, arpNotes = 0;
+
         for (int s = 0; s < styles.size(); ++s)
         {
             for (juce::int64 seed = 1; seed <= 6; ++seed)
@@ -170,12 +210,12 @@
                     for (const auto pitch : chord.pitches)
                         EXPECT_TRUE (isInScale (pitch, key, mode)) << "chord pitch " << pitch << " at " << chord.start;
 
-                const std::pair<const char*, const std::vector<NoteEvent>*> parts[] {
-                    { "melody", &state.melody }, { "bass", &state.bass }, { "arp", &state.arp } };
-
-                for (const auto& [name, notes] : parts)
-                    for (const auto& note : *notes)
-                        EXPECT_TRUE (isInScale (note.pitch, key, mode)) << name << " pitch " << note.pitch << " at " << note.start;
+                // Chords tile the whole idea, so there is always at least one.
+                EXPECT_FALSE (state.chords.empty());
+
+                melodyNotes += checkNotesInScale ("melody", state.melody, key, mode);
+                bassNotes += checkNotesInScale ("bass", state.bass, key, mode);
+                arpNotes += checkNotesInScale ("arp", state.arp, key, mode);
 
                 // The first failing idea ends the test, since later ones would mostly repeat the
                 // same fault.
@@ -183,6 +223,12 @@
                     return;
             }
         }
+
+        // One short idea may leave a part empty, but a part without a note in the whole sweep
+        // would mean that nothing of it was checked.
+        EXPECT_GT (melodyNotes, 0) << modeName (mode);
+        EXPECT_GT (bassNotes, 0) << modeName (mode);
+        EXPECT_GT (arpNotes, 0) << modeName (mode);
     }
 }
 
@@ -234,6 +280,20 @@
         { Mode::HarmonicMinor, 4, 7,  4, 10 },
     };
 
+    expectOneRowPerColourMode (cases);
+
+    // The ideas below show only the templates their seeds happen to draw, so the templates are
+    // also read directly: each of them must hold the colour degree.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (scaleOf (c.mode)[(size_t) c.degree], c.rootInterval) << modeName (c.mode);
+
+        const auto& templates = chords::progressionTemplatesFor (c.mode);
+        for (size_t t = 0; t < templates.size(); ++t)
+            EXPECT_GT (std::count (templates[t].begin(), templates[t].end(), c.degree), 0)
+                << modeName (c.mode) << " template " << t;
+    }
+
     const auto styles = styleNames();
 
     for (const auto& c : cases)
@@ -277,24 +337,60 @@
 
 TEST (Modes, RegeneratedChordsAndNotesStayInTheMode)
 {
+    // Eight bars hold at least six chords, so the first three always exist.
+    const std::vector<int> chosenChords { 0, 1, 2 };
+    const Part noteParts[] { Part::Bass, Part::Melody, Part::Arp };
+    int replacedNotes[numParts] {};
+
     for (const auto mode : colourModes)
     {
-        auto state = ideaIn (mode, "Deep House", 50, 8, 7);
+        SCOPED_TRACE (modeName (mode));
+
+        // The idea is in the scale before anything is regenerated, so it is kept for comparison:
+        // a call that changed nothing would pass the scale checks as well.
+        const auto before = ideaIn (mode, "Deep House", 50, 8, 7);
+        auto state = before;
         juce::Random random (3);
 
-        // The chords change first, so the bass is then regenerated over the new harmony. The same
-        // random source runs on through both calls.
-        regenerateSelection (state, random, Part::Chords, { 0, 1, 2 });
-        regenerateSelection (state, random, Part::Bass, { 0, 1, 2, 3 });
-
-        for (const auto& chord : state.chords)
-        {
-            EXPECT_GE (selection::degreeOf (chord.root, 50, mode), 0) << modeName (mode);
+        // The chords change first, so the note parts are then regenerated over the new harmony.
+        // The same random source runs on through all the calls.
+        const auto newChords = regenerateSelection (state, random, Part::Chords, chosenChords);
+        EXPECT_EQ (newChords.count, 3);
+        EXPECT_EQ (newChords.indexes, chosenChords);
+        ASSERT_EQ (state.chords.size(), before.chords.size());
+
+        for (size_t n = 0; n < state.chords.size(); ++n)
+        {
+            const auto& chord = state.chords[n];
+            const auto& previous = before.chords[n];
+
+            // A chosen chord never keeps its degree, but it keeps its place in time.
+            if (n < chosenChords.size())
+            {
+                EXPECT_NE (chord.root, previous.root) << "chord " << n;
+                EXPECT_EQ (chord.start, previous.start) << "chord " << n;
+                EXPECT_EQ (chord.length, previous.length) << "chord " << n;
+            }
+            else
+            {
+                EXPECT_TRUE (chord == previous) << "chord " << n << " was not chosen";
+            }
+
+            EXPECT_GE (selection::degreeOf (chord.root, 50, mode), 0) << "chord " << n;
             for (const auto pitch : chord.pitches)
-                EXPECT_TRUE (isInScale (pitch, 50, mode)) << modeName (mode) << " chord pitch " << pitch;
-        }
-
-        for (const auto& note : state.bass)
-            EXPECT_TRUE (isInScale (note.pitch, 50, mode)) << modeName (mode) << " bass pitch " << note.pitch;
-    }
-}
+                EXPECT_TRUE (isInScale (pitch, 50, mode)) << "chord pitch " << pitch;
+        }
+
+        for (const auto part : noteParts)
+        {
+            const auto newNotes = regenerateSelection (state, random, part, { 0, 1, 2, 3 });
+            replacedNotes[partIndex (part)] += newNotes.count;
+            checkNotesInScale (partInfo (part).name, *noteListFor (state, part), 50, mode);
+        }
+    }
+
+    // A single call may find no note for the selected time and change nothing, so only the sum
+    // over the modes has to show that each part was regenerated.
+    for (const auto part : noteParts)
+        EXPECT_GT (replacedNotes[partIndex (part)], 0) << partInfo (part).name;
+}
